Several camera setup tests can pass, or read out of bounds, when the simulated camera misbehaves. A camera that never connects passes the reset and unknown-byte tests. One that answers nothing passes the NAK test and the refused speed cases. A repeated card report passes for an ordinary answer, and a VCR camera that ignores the speed command appears to fall back. Make these tests fail in such cases. They should also show that dropped bytes leave the picture number alone, that the card report follows the write-protect switch both ways, and that the camera remains usable afterwards.

The weakness in these tests is that silence often counts as success. `Driver::One` returns an empty vector unless there is exactly one answer, and `Driver::Connect` discards the answers to its three commands. A test that calls `Connect` and then checks that nothing comes back cannot distinguish a camera that correctly ignores a byte from one that never started talking.

The reset test is the clearest case. It connects, sends `CmdReset`, and expects no answer, a speed of 9600 and `Connected()` false. Those are also the values of a camera that never connected, because `speed_` starts at `kBaseSpeed` and `connected_` starts false. If connecting broke completely, this test would still pass, so it has to establish the connected state first.

The unknown-byte test has the same flaw. It connects without looking at the result and expects five bytes to draw no answer, which a dead camera satisfies. It also never looks at the camera's state. 0xAA sits in the ones-digit range with a low nibble of 10, so a camera that silently stored that nibble would corrupt the addressed number without the test noticing.

The NAK test compares two results of `One`. With a camera that answers neither command, `id` is empty, the result for `CmdNak` is empty, and `EXPECT_EQ` finds them equal. Once `id.size()` must equal `kPacketSize`, the same camera gives 0 against 116 and the test stops there. The byte-for-byte comparison stays as it is, but now it always compares against a real packet.

The write-protect test ends by checking only that `line.Send(0xB0)` yields one answer, while its comment promises the command's own answer. Suppose the camera wrongly sends the card report again and omits the acceptance. The count is still 1, so the present check passes. Checking the status compares byte 8, which would be 0x81 for `StatusCardReport`, with 0x80 for `StatusAccepted`, and that fails. Because `One` returns bytes only for a single answer, the count is still enforced.

That test has another gap: it only turns the switch on and expects byte 7 to be 1. A camera that writes 1 into every card report would pass. The program describes byte 7 as a flag of 1 or 0, and a connected camera reports a change of the switch in either direction. I therefore want to run the same sequence for on and then off, expecting 1 and then 0, with a trace that tells which pass failed.

Two places index into a vector before they know it is long enough. The writable-card test reads element 2 directly from the result of `One(CmdIdentify)`, which is undefined behaviour if the answer is missing. The write-protect test uses `EXPECT_TRUE` on the card report and then reads `bytes[7]` regardless. In both places an `ASSERT` has to come before the index, so that a broken camera produces a test failure rather than a stray read.

In the speed test the identification is sent and its result ignored. For the refused cases, the expectations are an empty answer and a speed of 9600, which again describe a camera that does nothing. Requiring a whole identification packet beforehand makes the later silence a refusal of that particular command. The answered cases already demand a packet, so they gain little, but the precondition does them no harm.

The mode test has a related problem in its VCR and no-card cases. Both expect the speed to end at 9600, and the comment says they fall back from the 57600 just negotiated. If the camera ignored `CmdSpeed57600` in those modes, it would sit at 9600 all along and the check would pass. I want the acceptance and the speed of 57600 confirmed before `CmdSpeedConfirm` is sent. The header says only a speed above `maxSpeed` goes unanswered, so this should hold in all three modes.

The lost-byte test does check that the speed is still 115200, so a failed connection would already show up there. What it misses is whether 0xA1 was really lost. It only sees that no answer came, and a camera could store the digit silently. If the number is 45 beforehand, a wrongly accepted 0xA1 would make it 41, whereas a dropped byte leaves 45. The later speed command should also be checked for `StatusAccepted` and for the camera's own speed, since one packet marked 57600 could carry some other status.

For the connection itself, I prefer a small helper in this file that calls `Connect` and returns an `AssertionResult`. The alternative is to repeat two assertions in each test, which is easy to forget and gives less telling messages. Changing `Driver::Connect` would be another way, but it lives in shared test support, and one test here deliberately calls it with a camera in VCR mode, where connecting must fail. A local helper leaves that use alone and lets each test use `ASSERT_TRUE`.

The helper checks both `Connected()` and a speed of 115200. Either one alone says less: a camera might reach the speed without reporting ready, or report ready at a lower speed. Its qualified return type needs the leading `::testing`, because inside this namespace a plain `testing` refers to the project's own support namespace. The existing fixtures already spell it that way.

Silence afterwards needs an ending too. After `CmdReset`, a camera that has hung looks the same as one that has returned to its base state, so connecting again is the natural proof. After the unknown bytes, the camera should still be connected at 115200 and accept 0xA7, which turns 45 into 47. That shows both that the earlier digits survived and that the camera still listens.

I expect the simulated camera to meet all of this as it stands, because each new expectation follows from the documented behaviour or from a neighbouring check. The ones I still want to confirm by running are the acceptance of the speed command in VCR and no-card modes and the report when the switch goes off. Every existing condition stays, either as it is or in a stricter form. No interface changes, and the only effect is that these tests fail for cameras they wrongly let through today.

@@ -11,6 +11,19 @@
 using testing::Driver;
 using testing::IsStatus;
 using testing::RawPictures;
+
+// Driver::Connect drops the answers it gets, so a camera that never connected would still satisfy
+// a test that expects silence. Tests that need the connection assert this instead.
+::testing::AssertionResult Connects(Driver& line) {
+  line.Connect();
+  if (!line.camera.Connected()) {
+    return ::testing::AssertionFailure() << "the camera did not report ready";
+  }
+  if (line.camera.Speed() != 115200u) {
+    return ::testing::AssertionFailure() << "the camera is at " << line.camera.Speed();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Byte 2 is 0x10 for a protected card and 0x00 for a writable one (next test); free bytes sit
 // big-endian at offset 16 and the picture count at 20.
@@ -36,7 +49,12 @@
 
 TEST(SimCameraSetup, WritableCardLeavesByteTwoClear) {
   SimCamera camera({}, {});
-  EXPECT_EQ(Driver{camera}.One(CmdIdentify)[2], 0x00);
+  Driver line{camera};
+  const std::vector<std::uint8_t> id = line.One(CmdIdentify);
+  // One gives no bytes when the answer is missing, so the size is settled before the index.
+  ASSERT_EQ(id.size(), kPacketSize);
+  EXPECT_EQ(id[0], kStatusMarker);
+  EXPECT_EQ(id[2], 0x00);
 }
 
 // answered says whether a camera capped at maxSpeed should answer command.
@@ -53,7 +71,9 @@
   settings.maxSpeed = GetParam().maxSpeed;
   SimCamera camera(settings, {});
   Driver line{camera};
-  line.Send(CmdIdentify);
+  // A camera that answers nothing at all would pass the unanswered cases, so it has to identify
+  // itself first.
+  ASSERT_EQ(line.One(CmdIdentify).size(), kPacketSize);
   // Called directly so the command is heard at 9600; an accepted answer goes out at the new speed
   // and is flagged afterSpeedChange.
   const std::vector<Transmission> answers = camera.Receive(GetParam().command, 9600);
@@ -95,7 +115,9 @@
   SimCamera camera(settings, {});
   Driver line{camera};
   line.Send(CmdIdentify);
-  line.Send(CmdSpeed57600);
+  // Falling back to 9600 means something only once the camera has really left it.
+  EXPECT_TRUE(IsStatus(line.One(CmdSpeed57600), StatusAccepted));
+  EXPECT_EQ(camera.Speed(), 57600u);
   EXPECT_TRUE(IsStatus(line.One(CmdSpeedConfirm), GetParam().status));
   EXPECT_EQ(camera.Speed(), GetParam().speedAfter);
 }
@@ -145,39 +167,53 @@
 TEST(SimCameraSetup, ByteAtAnotherSpeedIsLostUnlessTheLineIsBackAt9600) {
   SimCamera camera({}, {});
   Driver line{camera};
-  line.Connect();
+  ASSERT_TRUE(Connects(line));
+  line.Address(45);
+  ASSERT_EQ(camera.AddressedNumber(), 45);
   // Connect leaves the camera at 115200; a byte heard at 57600 is dropped and the speed kept.
+  // Taken as a digit after all, 0xA1 would turn 45 into 41.
   EXPECT_TRUE(camera.Receive(0xA1, 57600).empty());
   EXPECT_EQ(camera.Speed(), 115200u);
+  EXPECT_EQ(camera.AddressedNumber(), 45);
   // At 9600 the camera falls back and listens: a new speed command is answered.
   const std::vector<Transmission> answers = camera.Receive(CmdSpeed57600, 9600);
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(IsStatus(answers[0].bytes, StatusAccepted));
   EXPECT_EQ(answers[0].speed, 57600u);
+  EXPECT_EQ(camera.Speed(), 57600u);
 }
 
 TEST(SimCameraSetup, ResetReturnsTo9600WithoutAnswer) {
   SimCamera camera({}, {});
   Driver line{camera};
-  line.Connect();
+  // A camera that never connected looks just like one that was reset.
+  ASSERT_TRUE(Connects(line));
   // Reset sends nothing and also ends the connection.
   EXPECT_TRUE(line.Send(CmdReset).empty());
   EXPECT_EQ(camera.Speed(), 9600u);
   EXPECT_FALSE(camera.Connected());
+  // The silence is not a hang: the next conversation connects as the first did.
+  EXPECT_TRUE(Connects(line));
 }
 
 TEST(SimCameraSetup, WriteProtectChangeIsReportedAheadOfTheNextAnswerOnly) {
   SimCamera camera({}, {});
   Driver line{camera};
-  line.Connect();
-  camera.SetWriteProtected(true);
-  // The card report comes first in the same answer list, with byte 7 set to 1; the next command
-  // draws only its own answer, so the report goes out once.
-  const std::vector<Transmission> answers = line.Send(0xA0);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(IsStatus(answers[0].bytes, StatusCardReport));
-  EXPECT_EQ(answers[0].bytes[7], 1);
-  EXPECT_TRUE(IsStatus(answers[1].bytes, StatusAccepted));
-  EXPECT_EQ(line.Send(0xB0).size(), 1u);
+  ASSERT_TRUE(Connects(line));
+  // On and then off again: byte 7 has to follow the switch, not be 1 in every report.
+  for (bool writeProtected : {true, false}) {
+    SCOPED_TRACE(writeProtected ? "switched on" : "switched off");
+    camera.SetWriteProtected(writeProtected);
+    // The card report comes first in the same answer list, with the switch in byte 7.
+    const std::vector<Transmission> answers = line.Send(0xA0);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(IsStatus(answers[0].bytes, StatusCardReport));
+    EXPECT_EQ(answers[0].bytes[7], writeProtected ? 1 : 0);
+    EXPECT_TRUE(IsStatus(answers[1].bytes, StatusAccepted));
+    // The next command draws only its own answer, so the report goes out once. A repeated report
+    // would be a single answer too, hence the status and not just the count.
+    EXPECT_TRUE(IsStatus(line.One(0xB0), StatusAccepted));
+  }
 }
 
 TEST(SimCameraSetup, NakResendsTheLastPacketUnchanged) {
@@ -185,14 +221,29 @@
   Driver line{camera};
   // The identification here is sent without Connect first, and Nak still repeats it byte for byte.
   const std::vector<std::uint8_t> id = line.One(CmdIdentify);
+  // Two missing answers would be equal as well, so the first has to be a whole packet.
+  ASSERT_EQ(id.size(), kPacketSize);
   EXPECT_EQ(line.One(CmdNak), id);
 }
 
 TEST(SimCameraSetup, UnknownBytesAreIgnored) {
   SimCamera camera({}, {});
   Driver line{camera};
-  line.Connect();
-  for (std::uint8_t byte : {0x3F, 0xAA, 0xFF, 0x06, 0xE5}) EXPECT_TRUE(line.Send(byte).empty()) << int(byte);
+  ASSERT_TRUE(Connects(line));
+  line.Address(45);
+  ASSERT_EQ(camera.AddressedNumber(), 45);
+  // 0xAA lies just past the ones digits and must not be stored as one; 0x06 and 0xE5 are commands
+  // that mean nothing while no transfer runs.
+  for (std::uint8_t byte : {0x3F, 0xAA, 0xFF, 0x06, 0xE5}) {
+    EXPECT_TRUE(line.Send(byte).empty()) << int(byte);
+    EXPECT_EQ(camera.AddressedNumber(), 45) << int(byte);
+  }
+  // Ignoring them leaves the conversation as it was: the next digit is taken and changes only the
+  // ones.
+  EXPECT_TRUE(camera.Connected());
+  EXPECT_EQ(camera.Speed(), 115200u);
+  EXPECT_TRUE(IsStatus(line.One(0xA7), StatusAccepted));
+  EXPECT_EQ(camera.AddressedNumber(), 47);
 }
 
 }  // namespace
